Documents that the system hands over are only understood as plain paths. A Linux desktop may just as well pass a file URL, such as file:///daten/Tour%207.tovaro, and that text goes unchanged to the open operation as if it were a path, after the save question has already been asked. A file URL that points to this machine should open the document it names, also when it has to wait for a CSV take-over. Plain paths, and URLs that name another machine, should be passed on as they are today.

dokumenteOeffnen() takes the first entry of the list and uses it unchanged in two places. While a CSV take-over runs, it stores dateien.constFirst() in dokumentWartet_. Otherwise it asks the save question through fragenUndSichern() and then calls stand_->oeffnen() with the same text. Nothing on this route looks at what form the text has.

That is a gap because a Linux desktop entry can ask for URLs instead of paths, and file managers then hand over file URLs. I know that the application passes its list of documents straight to dokumenteOeffnen(). Whether the startup code already converts URLs still has to be checked. If it does, a second conversion is harmless, since a plain path passes through unchanged.

Take the single entry "file:///daten/Tour%207.tovaro" with no take-over running. Today oeffnen() receives exactly that text. Read as a file name, it is a relative path that begins with a folder called "file:", and the "%20" in it is not decoded to a blank. The open operation therefore probably reports that it cannot read the file, and it does so after the user may already have answered the save question. With the conversion in place, oeffnen() receives "/daten/Tour 7.tovaro".

I want the conversion at the start of dokumenteOeffnen(), before the check for a running take-over. The stored text and the text opened at once then come from the same value. Converting only right before oeffnen() would also work, but dokumentWartet_ would then hold a URL in some cases and a path in others, although the existing comment in nachDerUebernahme() speaks of a path. The class interface does not need to change either, because a file-local function can do the work.

nachDerUebernahme() sends the waiting document through dokumenteOeffnen() again, so the conversion runs twice for it. This must not alter the text the second time. A converted path on this platform begins with a slash and not with "file:/", so it is returned at once. A text that was left alone the first time is left alone the second time for the same reason as before. I note this in the comment there, because the double pass is easy to overlook.

Plain paths have to stay exactly as they are, including names that contain a percent sign. For this reason I do not parse every entry as a URL. Only a text that begins with "file:/", in either case, is a candidate. "/daten/Tour%207.tovaro" without the scheme still means a file whose name really contains "%20". The only plain path that is now read differently is a relative one whose first folder is called "file:", and such a path can still be given with "./" in front of it.

QUrl does the parsing, since Qt Core already provides it and it handles both percent-encoding and the form with a single slash. Its default tolerant mode suits this purpose, because it accepts a blank that a sender has not encoded. Cutting off the prefix and decoding the rest by hand would be shorter at first, but I would then have to deal with the host part and stray percent signs myself.

The host part needs care. A file URL may name the machine the file is on, and QUrl::toLocalFile() turns a non-empty host into a path that begins with "//" and the host. On Linux that path leads nowhere useful. I therefore treat an empty host, "localhost" and the name from QSysInfo::machineHostName() as this machine, and clear the host before asking for the local path. Any other host means a file that this machine cannot simply reach under the same path. Dropping that host could open a different local file of the same name, so such a URL goes on unchanged to the open operation, as it does now.

The characters "#" and "?" are the second trap. A sender should encode them, but one that merely puts "file://" in front of a path does not. QUrl then splits "file:///daten/Tour#3.tovaro" into the path "/daten/Tour" and the fragment "3.tovaro", and toLocalFile() returns only the first part. This could even open the wrong document. A query or fragment has no meaning for a document on disk, so I append both to the path again with their separators, which gives "/daten/Tour#3.tovaro". A properly encoded "%23" is decoded within the path and leads to the same name.

An invalid URL, or one without any path, keeps its original text. The function thus never returns an empty string for a non-empty entry that it could not convert, and the open operation still receives the text that was handed over. I deliberately add no message of my own for these cases: the workspace's open operation has its own checks and messages, and a second source of messages would only compete with it.

The rest of the control flow stays put. An empty list or a missing workspace still returns first, and only the first entry counts. A later hand-over during a take-over still replaces the waiting one, and the save question still comes before oeffnen(). The conversion itself does not touch the file system, so it adds no new way to fail.

A test should create a document whose name contains a blank, hand it over as QUrl::fromLocalFile(...).toEncoded() and expect datei() to equal the plain path. The same hand-over during a CSV take-over should give the same result once the take-over has ended. Further cases worth pinning down are a URL with "localhost", a name with a raw "#", and a plain path that contains "%20" and must not be decoded. A URL with a foreign host should leave the open document in place.

@@ -3,7 +3,8 @@
  * or a document back while a CSV take-over runs. A granted quit stays granted, whereas the yes to
  * a session end is spent by one quit event or dropped by the next request of either kind. When a
  * take-over ends, a queued call sends what waited through the ordinary entry points again, so
- * their checks run afresh.
+ * their checks run afresh. A document may be handed over as a path or as a file URL; a URL of this
+ * machine is turned into its path first, so what waits and what is opened is the same path.
  */
 #include "TovaroApp/Schale/Anwendungsdelegat.hpp"
 
@@ -13,10 +14,46 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <utility>
 
 namespace TovaroApp {
+
+namespace {
+
+// Whether the host of a file URL means this machine: no host, "localhost" or the machine's own name.
+bool istDieserRechner(const QString& rechner) {
+    return rechner.isEmpty() || rechner.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           rechner.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a document handed over as a path or as a file URL. Only a text that begins with "file:/"
+// is read as a URL, so a percent sign in a plain path keeps its meaning. A URL that is invalid, names
+// another machine or has no path comes back as it is: the open operation then judges the whole text,
+// and no local file that merely has the same path is opened in its place.
+QString dokumentpfad(const QString& dokument) {
+    if (!dokument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return dokument;
+    QUrl adresse(dokument);
+    if (!adresse.isValid() || !istDieserRechner(adresse.host()))
+        return dokument;
+    // With a host, toLocalFile() would give "//host/path".
+    adresse.setHost(QString());
+    QString pfad = adresse.toLocalFile();
+    if (pfad.isEmpty())
+        return dokument;
+    // A document has neither query nor fragment: a "?" or "#" that the sender left unencoded belongs to
+    // the file name, and without the rest the path could name another file.
+    if (adresse.hasQuery())
+        pfad += QLatin1Char('?') + adresse.query(QUrl::FullyDecoded);
+    if (adresse.hasFragment())
+        pfad += QLatin1Char('#') + adresse.fragment(QUrl::FullyDecoded);
+    return pfad;
+}
+
+} // namespace
 
 Anwendungsdelegat::Anwendungsdelegat(QObject* eltern) : QObject(eltern) {}
 
@@ -78,12 +115,14 @@
 void Anwendungsdelegat::dokumenteOeffnen(const QStringList& dateien) {
     if (dateien.isEmpty() || !stand_)
         return;
+    // Converted before the take-over is looked at, so a document that waits is stored as a path too.
+    const QString datei = dokumentpfad(dateien.constFirst());
     if (stand_->csvUebernahmeLaeuft()) {
-        dokumentWartet_ = dateien.constFirst();
+        dokumentWartet_ = datei;
         return;
     }
     if (stand_->fragenUndSichern())
-        stand_->oeffnen(dateien.constFirst());
+        stand_->oeffnen(datei);
 }
 
 void Anwendungsdelegat::nachDerUebernahme() {
@@ -98,7 +137,8 @@
             return;
     }
     // Emptied before the call, because dokumenteOeffnen() stores the path again if yet another
-    // take-over is running by then.
+    // take-over is running by then. What waited has been through dokumentpfad() already; the second
+    // pass leaves it as it is.
     if (const auto datei = std::exchange(dokumentWartet_, std::nullopt))
         dokumenteOeffnen({*datei});
 }
